When an XML document is refused, the message hardly helps anyone find the fault. A parse error gives only an offset into the decoded text, a misplaced XML declaration gives no position, and a refused write says just "a character XML forbids". In a long hand-edited file or a large document that means searching blind.

Parse errors and the misplaced-declaration error should also give line and column. A write refused for a forbidden character should name the first such character and the element, attribute or other content holding it. Keep the existing wording in front, and accept and refuse the same documents as today.

The present code has three refusals that know where the fault is, or could easily know, and do not say so usefully. loadDocument turns a failed parse into the parser's description plus " at offset " and a number. For a declaration in the wrong place it says only "the XML declaration is not at the start". writeDocumentFile ends its refusal with the fixed words "a character XML forbids".

The offset is the weakest of these, because it looks precise. The parser is given utf8, the decoded text, so parsed.offset counts bytes of that string and not bytes of the file. In a UTF-16 file, or an 8-bit one with accented letters before the fault, the number does not match the position in the file. Even in a plain UTF-8 file, most people have an editor that shows lines and columns, not byte offsets.

A line and a column do not have this problem. Decoding changes how many bytes a character takes, but it does not move a character to another line or column. I can therefore compute both from utf8 at the point of failure and they hold for the file as the user sees it. The columns must count characters rather than UTF-8 bytes, so I step through the text with nextCodePoint, which the forbidden-character check already uses.

Line ends need a decision. The header of the writer says our files use CR LF and that a bare LF inside a text stays bare, so a single document can hold both. A CR alone is a line end in XML as well. lineAndColumn therefore starts a new line at an LF, and at a CR that no LF follows. For CR LF, the CR only advances the column and the LF then starts the new line, so the pair counts once.

Take the text <a>, an LF, then <b></a>. If the parser stops at offset 9, the a of the end tag, today's message is its description followed by " at offset 9". With the new code the same message continues with ", line 2, column 6", since the second line begins at offset 4. I keep the offset where it is, so anything that looks for the old words still finds them.

The misplaced declaration has a small trap. The node can be asked for its position with offset_debug, but for a declaration that is the position of its name, which comes after the "<?". I subtract 2 so that the column points at the opening bracket. For a file that starts with an empty line ended by LF, followed by the declaration, the name is at offset 3, so the result is offset 1 and the message ends in ": line 2, column 1". The call has to come before doc.reset(), which it does, because the error is already built before the reset.

offset_debug can return -1 when it has no answer. I do not expect that here, because the document has just been parsed from a buffer and nothing has altered it. Still, lineAndColumn clamps a negative offset to 0 and a too large one to the size of the text, so the worst outcome is an unhelpful position and not a read outside the string.

The forbidden character needs a different kind of answer. The write is refused, so there is no new file to open, and a line number would refer to bytes nobody can look at. What the caller has is the document or the object it was built from, so a path through the elements is more useful. The walker already visits the offending node. It simply reduces what it knows to the flag found, and I make it keep a description instead.

pugixml has a path function of its own, but I do not use it, for two reasons. It gives the same path for every sibling with the same name, which is exactly the situation in a long list of records. It also appends an empty step for a text node. elementPath climbs through the parents, takes only the elements, and adds a position in brackets where siblings share the name.

Consider writeDocumentFile given <r><v>x</v><v>a&#1;b</v></r>. Today the message ends in "which would not read back: a character XML forbids". With the new code it ends in "a character XML forbids, U+0001 in the text of /r/v[2]". If there were only one v element, the path would be /r/v without brackets. The character is written as a code point because a raw control character in a message would be invisible or upset a terminal.

The character can also sit in places other than a text. The walker already checks names, values and attributes, so the description has to cover the same places. An attribute is given by its name, and contentKind tells comments, CDATA sections, processing instructions, the declaration and the document type apart. A comment before or after the root has no element above it, so its path is empty, and the message then says "outside the root element" instead of ending in a bare "of".

What is accepted must not change. firstForbidden applies the same isXmlChar test to the same strings as onlyXmlChars, and the walk still stops at the first hit. An empty description takes over the role of found being false. In writeDocumentFile the check runs only when the reread succeeded, just as the short-circuit in the present condition has it, and the refusal still happens before writeFileAtomic is called.

On the callers' side the effect is limited to message text. CatalogueReader and CatalogueStore look only at ok from loadDocument, so they behave as before. CatalogueWriter and ConfigFile receive the longer text in error from writeDocumentFile and saveFile. I add no field to LoadResult, since that would change the header for something that is only ever meant for a person to read. The extra work, counting lines and building a path, happens only once a document is already being refused.

Tests should pin down the line in a parse error for a document with LF line ends and for the same one with CR LF, which must agree, and one with an accented letter before the fault, to show that columns count characters. The exact column of a mismatch depends on where the parser decides to stop, so it probably should be checked against a misplaced declaration instead. For refused writes I would check a text in the second of two equal siblings, an attribute value, and a comment outside the root. Each of these should also confirm that the old wording is still in the message.

@@ -2,11 +2,15 @@
 
 #include "xml/XmlWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,26 @@
 
 std::string systemError(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Where an offset into decoded text lies for someone with the file open in an
+// editor: lines end at LF, CR LF or a CR alone, columns count characters.
+std::string lineAndColumn(std::string_view utf8, std::ptrdiff_t offset) {
+    const size_t end =
+        std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)), utf8.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t pos = 0; pos < end;) {
+        const char32_t c = nextCodePoint(utf8, pos);
+        const bool beforeLf = pos < utf8.size() && utf8[pos] == '\n';
+        if (c == U'\n' || (c == U'\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -62,24 +86,89 @@
     return -1;
 }
 
-bool onlyXmlChars(std::string_view utf8) {
-    for (size_t pos = 0; pos < utf8.size();)
-        if (!isXmlChar(nextCodePoint(utf8, pos)))
-            return false;
-    return true;
+std::optional<char32_t> firstForbidden(std::string_view utf8) {
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = nextCodePoint(utf8, pos);
+        if (!isXmlChar(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+std::string codePointName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The elements from the root down to the node, as in "/Files/File[3]/Name"; a
+// position is given only where siblings share the name. Empty for a node
+// outside the root element.
+std::string elementPath(pugi::xml_node node) {
+    std::string path;
+    for (; node; node = node.parent()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        const char* name = node.name();
+        size_t position = 1;
+        for (pugi::xml_node n = node.previous_sibling(name); n; n = n.previous_sibling(name))
+            ++position;
+        std::string step = std::string("/") + name;
+        if (position > 1 || node.next_sibling(name))
+            step += "[" + std::to_string(position) + "]";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// What a node's own name and value are called in a message.
+const char* contentKind(pugi::xml_node_type type) {
+    switch (type) {
+    case pugi::node_element:
+        return "the name";
+    case pugi::node_cdata:
+        return "a CDATA section";
+    case pugi::node_comment:
+        return "a comment";
+    case pugi::node_pi:
+        return "a processing instruction";
+    case pugi::node_declaration:
+        return "the XML declaration";
+    case pugi::node_doctype:
+        return "the document type";
+    default:
+        return "the text";
+    }
 }
 
 // pugixml reads control characters, raw or as references, without a word;
-// another reader would refuse the file.
-bool holdsForbiddenCharacter(pugi::xml_document& doc) {
+// another reader would refuse the file. Names the first such character and
+// its place; empty when there is none.
+std::string findForbiddenCharacter(pugi::xml_document& doc) {
     struct Walker : pugi::xml_tree_walker {
-        bool found = false;
+        std::string found;
+        // The attribute is null for the node's own name and value.
+        void check(std::string_view utf8, pugi::xml_node node, pugi::xml_attribute attribute) {
+            if (!found.empty())
+                return;
+            const std::optional<char32_t> c = firstForbidden(utf8);
+            if (!c)
+                return;
+            const std::string path = elementPath(node);
+            found = codePointName(*c) + " in " +
+                    (attribute ? std::string("the attribute ") + attribute.name()
+                               : std::string(contentKind(node.type()))) +
+                    (path.empty() ? std::string(" outside the root element") : " of " + path);
+        }
         bool for_each(pugi::xml_node& node) override {
-            found = !onlyXmlChars(node.name()) || !onlyXmlChars(node.value());
-            for (pugi::xml_attribute a = node.first_attribute(); a && !found;
-                 a = a.next_attribute())
-                found = !onlyXmlChars(a.name()) || !onlyXmlChars(a.value());
-            return !found;
+            check(node.name(), node, pugi::xml_attribute());
+            check(node.value(), node, pugi::xml_attribute());
+            for (pugi::xml_attribute a = node.first_attribute(); a && found.empty();
+                 a = a.next_attribute()) {
+                check(a.name(), node, a);
+                check(a.value(), node, a);
+            }
+            return found.empty();
         }
     } walker;
     doc.traverse(walker);
@@ -99,8 +188,11 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
     if (!parsed) {
+        // The offset counts bytes of the decoded text; line and column hold
+        // for the file in its own encoding too.
         r.error = std::string(parsed.description()) + " at offset " +
-                  std::to_string(static_cast<long long>(parsed.offset));
+                  std::to_string(static_cast<long long>(parsed.offset)) + ", " +
+                  lineAndColumn(utf8, parsed.offset);
         doc.reset();
         return r;
     }
@@ -109,7 +201,9 @@
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_declaration &&
             (n != doc.first_child() || utf8.compare(0, 5, "<?xml") != 0)) {
-            r.error = "the XML declaration is not at the start";
+            // The node's offset is that of its name, behind the "<?".
+            r.error = "the XML declaration is not at the start: " +
+                      lineAndColumn(utf8, n.offset_debug() - 2);
             doc.reset();
             return r;
         }
@@ -199,9 +293,10 @@
                        std::string& error) {
     pugi::xml_document check;
     const LoadResult reread = loadDocument(bytes, check);
-    if (!reread.ok || holdsForbiddenCharacter(check)) {
+    const std::string forbidden = reread.ok ? findForbiddenCharacter(check) : std::string();
+    if (!reread.ok || !forbidden.empty()) {
         error = "refusing to write " + path.string() + ", which would not read back: " +
-                (reread.ok ? std::string("a character XML forbids") : reread.error);
+                (reread.ok ? "a character XML forbids, " + forbidden : reread.error);
         return false;
     }
     return writeFileAtomic(path, bytes, error);
